Collision() with #BOX only accepts two boxes spelled out as eight numbers. A script that wants a cheap rectangle test for a layer must first query that layer's position and size itself. #LAYER only compares two layers, never a layer and a free area.

Let #BOX also take a layer, by number or name, followed by one box, or take two layers, and compare their rectangles. These two shorter calls are errors today. When layers are off or the layer does not exist, they should report the usual layer errors. The two-box form must keep working as it does now, without layers.

The Box case in Collide always builds two Rect values from arguments 2 to 5 and 6 to 9 and passes them to BoxesOverlap. Every one of those eight values goes through CheckInteger, so a script has to supply literal coordinates for both sides. The Layer case next to it reads two layers with ReadLayerArg and hands them to LayerCollision. Neither case can answer whether a layer lies over a given area of the picture, which is a common question for hot zones and screen edges.

A script can work around this by asking GetAttribute for a layer's x, y, width and height and then making the nine-argument call. That is four extra calls per layer, usually inside a loop that runs for each frame. The native side already has everything it needs: LayerAttribute gives the same four values for a layer number and returns an error code when it cannot. The gap is therefore only in how the #BOX arguments are read.

I extend #BOX rather than #LAYER. The overlap of rectangles is what #BOX already means, whereas LayerCollision honours masks and alpha channels, so a bounding-rectangle answer under #LAYER would mix two kinds of test. There is also a compatibility reason. CmdCollision leaves the upper argument bound open, so #LAYER silently ignores anything after argument 3 today. Giving those extra arguments a meaning could change a script that works. With #BOX, a call that is too short fails, so its short forms are free to use.

The argument count, which includes the type, selects the form. Three arguments mean two layers, six mean a layer followed by x, y, width and height, and any other count goes down the existing two-box path. Counting is more reliable than looking at the type of argument 2, because a layer number and an x coordinate are both plain numbers. Overlap is symmetric, so a box followed by a layer would add nothing, and the count could not tell it apart from the six-argument form anyway.

Take layer 1 at (10, 10) with size 50 by 40, and the call Collision(#BOX, 1, 40, 30, 100, 100). Under the present lines the first box becomes x 1, y 40, width 30, height 100, argument 6 becomes the x of the second box, and CheckInteger then fails on the missing argument 7 with kErrNumberExpected. Under the new lines the first rectangle is 10, 10, 50, 40 and the second is 40, 30, 100, 100. The layer's last column is 59 and its last row is 49, so they overlap and the script gets 1. If the box starts at x 60 instead, column 59 does not reach it and the script gets 0.

The order of reading matters for which error a script sees. The existing comment relies on braces evaluating left to right, and I keep that property by moving the braced Rect into ReadBox, which reads four consecutive arguments. In the layer forms I read all arguments before asking LayerAttribute for anything, so a bad argument value is reported ahead of a missing layer. That matches the Layer case, which also reads both layer arguments before it does any work.

CmdCollision calls CheckLayerCommandState(false), and that has to stay, because two plain boxes must still be testable while layers are off. The layer forms do not need a separate check: LayerAttribute returns kErrLayersRequired with layers off and kErrLayerRange for a layer that does not exist. LayerBox passes the first such code on, and BoxCollision returns it before hit is written. A name that matches no layer becomes 0 in ReadLayerArg, which should then end as kErrLayerRange as well.

Counts of 4, 5, 7 and 8 still take the two-box path and fail at the first missing number, as they do now. Nine or more arguments read exactly the same eight values in the same order. The one shift in existing behaviour is that three-argument and six-argument #BOX calls no longer complain about a missing number. An existing test that uses one of these as its example of a short call would need a look, though I think that is unlikely.

Only position and size are consulted, so a hidden layer is tested like a visible one. I consider that right for a rectangle test, and a script can query visibility separately if it cares. The comment on BoxCollision says so. The comment in CmdCollision about the shortest form also needs to mention two layers under #BOX, and the file header should say that Collision now asks layer_attributes.h for rectangles.

Tests should pin the example above at x 40 and x 60, the same call with the layer given by name, and two layers that touch along an edge without overlapping. They should also check kErrLayersRequired with layers off and kErrLayerRange for an unknown number in both layer forms. A nine-argument call with layers off must still return its answer, and a seven-argument call must still fail with kErrNumberExpected for argument 8.

@@ -1,6 +1,7 @@
 // The layers library: its command table and open routine (it has no
 // constants). The commands read their arguments and call the plain
-// functions of layer_commands.h and move_queue.h.
+// functions of layer_commands.h and move_queue.h; Collision also asks
+// layer_attributes.h for the rectangles of layers.
 #include <cstdio>
 #include <string>
 
@@ -148,6 +149,58 @@
     return ApplyMoveQueue(CheckInteger(L, 1));
 }
 
+// A box given as x, y, width and height in the four arguments from n on.
+Rect ReadBox(ScriptState* L, int n) {
+    // Braces evaluate left to right, unlike call arguments, so the four are read in order.
+    return Rect{CheckInteger(L, n), CheckInteger(L, n + 1), CheckInteger(L, n + 2), CheckInteger(L, n + 3)};
+}
+
+// The rectangle of layer n, from the same attributes a script gets through GetAttribute. Layers
+// that are off and numbers that do not exist give LayerAttribute's error.
+ErrorCode LayerBox(int32_t n, Rect* box) {
+    const struct {
+        ObjectAttribute attribute;
+        int32_t* value;
+    } parts[] = {
+        {ObjectAttribute::XPos, &box->x},
+        {ObjectAttribute::YPos, &box->y},
+        {ObjectAttribute::Width, &box->width},
+        {ObjectAttribute::Height, &box->height},
+    };
+    for (const auto& part : parts) {
+        if (ErrorCode e = LayerAttribute(n, static_cast<int32_t>(part.attribute), part.value)) return e;
+    }
+    return kOk;
+}
+
+// The box test compares rectangles only: masks, alpha channels and the visibility of a layer play
+// no part. The argument count, type included, tells the forms apart; any count but 3 and 6 is
+// read as two boxes, so a box that is cut short fails at its first missing number.
+ErrorCode BoxCollision(ScriptState* L, bool* hit) {
+    Rect a, b;
+    switch (ArgCount(L)) {
+        case 3: {  // two layers
+            const int32_t first = ReadLayerArg(L, 2);
+            const int32_t second = ReadLayerArg(L, 3);
+            if (ErrorCode e = LayerBox(first, &a)) return e;
+            if (ErrorCode e = LayerBox(second, &b)) return e;
+            break;
+        }
+        case 6: {  // a layer, then a box
+            const int32_t layer = ReadLayerArg(L, 2);
+            b = ReadBox(L, 3);
+            if (ErrorCode e = LayerBox(layer, &a)) return e;
+            break;
+        }
+        default:
+            a = ReadBox(L, 2);
+            b = ReadBox(L, 6);
+            break;
+    }
+    *hit = BoxesOverlap(a, b);
+    return kOk;
+}
+
 // Argument 1 has already been read as the type, so each case starts at argument 2 and takes as
 // many as its test needs. The answer goes to hit, which keeps errors apart from "no collision".
 ErrorCode Collide(ScriptState* L, int32_t type, bool* hit) {
@@ -155,14 +208,8 @@
         case ObjectType::Brush:
             return BrushCollision(CheckInteger(L, 2), CheckInteger(L, 3), CheckInteger(L, 4), CheckInteger(L, 5),
                                   CheckInteger(L, 6), CheckInteger(L, 7), hit);
-        case ObjectType::Box: {
-            // Braces evaluate left to right, unlike call arguments, so 2 to 5 are read in order,
-            // then 6 to 9 for the second box.
-            const Rect a{CheckInteger(L, 2), CheckInteger(L, 3), CheckInteger(L, 4), CheckInteger(L, 5)};
-            const Rect b{CheckInteger(L, 6), CheckInteger(L, 7), CheckInteger(L, 8), CheckInteger(L, 9)};
-            *hit = BoxesOverlap(a, b);
-            return kOk;
-        }
+        case ObjectType::Box:
+            return BoxCollision(L, hit);
         case ObjectType::Layer: {
             const int32_t a = ReadLayerArg(L, 2);
             return LayerCollision(a, ReadLayerArg(L, 3), hit);
@@ -175,9 +222,11 @@
 }
 
 int CmdCollision(ScriptState* L) {
-    // Three is the shortest form: the type and two ids for layers or sprites. A box test reads up
-    // to argument 9, so the upper bound has to stay open.
+    // Three is the shortest form: the type and two ids for layers or sprites, or two layers for a
+    // box test. A test of two plain boxes reads up to argument 9, so the upper bound has to stay
+    // open.
     CheckArgs(L, 3, 0);
+    // Layers may be off here, since not every test names one; those that do report it themselves.
     if (ErrorCode e = CheckLayerCommandState(false)) return e;
     bool hit = false;
     if (ErrorCode e = Collide(L, CheckInteger(L, 1), &hit)) return e;
